The table of small hand-made scripts in the random scripts test is hard to read. Every row spells out the full vector type for its steps, and many rows repeat the same one-line, two-line or four-line filler messages. As a result, the one step that a row is about gets lost, and several short rows spread over four or five lines. Please make the table compact, so that what distinguishes each row is plain at a glance and a new row is quick to add. The row names, modes, settings and scripts must stay exactly as they are, including the order in which the steps are made.

The table in Rows() exists so that a person can look at a row and see which sequence of steps provokes which fault. At present that is harder than it should be. Each row holds a lambda that returns std::vector<Step>{...}, and that type name is longer than many of the steps inside it. The row called cls is about a single Cls(), yet Cls() sits between two Message calls with Japanese text and behind the type name.

The second source of noise is the filler text. The rows cls, ud, bout-bin, ef, wndoff-wndon, pause and clrbacklog all have the same shape: the message 一行目の文です。, one step of interest, and the message 二行目の文です。 The rows full-page and speaker-on-full-page both write out the same four lines to fill the window. The rows mode-1-to-2, mode-2-to-1 and mode-changed-then-gsb share the same two-line message. None of these texts is what its row is testing.

The two kinds of noise together push rows past the line width. The row ud takes four lines for three short steps, and full-page takes five lines for two messages. A reader who compares neighbouring rows has to match the repeated parts by eye before finding the difference.

I want two small things: a short name for the vector type, and named functions for the messages that recur. The alias is Steps, and it also serves in the std::function member of Row. The messages become FirstLine, SecondLine, TwoLines and FullPage. FirstLine takes the message flags with a default of 0, because pause-after-no-prompt uses the same text with kNoPrompt.

The important constraint is the ids. Each step factory takes the next id when it is called, and a step's labels, variables and macros carry that id. This explains why the rows hold lambdas and not ready-made vectors: the steps have to be made when the row's script is built, so that their numbering does not depend on the other rows. I keep the lambdas for that reason, and I make the shared messages functions, not constants. A constant Step would be created once with one id and then copied into many scripts.

The table itself suggests a stronger shortcut, namely a helper that takes the middle step and wraps it in the two lines. I decide against it. Called with Cls() as its argument, such a helper would have that step made before its own body runs, so Cls() would get the first id and the opening message the second. The script would probably play the same, but its generated names would change, and a tidying change should not do that. Passing a callable for the middle step would repair the order, at the price of a lambda inside a lambda, which is no easier to read.

With the plain functions the order is safe. A braced initializer list evaluates its elements from left to right, and that holds for Steps{...} just as for std::vector<Step>{...}, since both are the same type. FirstLine() calls Message once and makes no other step, so it takes exactly one id at the position where the Message call stood.

The row cls shows this with values. Today the list is Message with 一行目の文です。, then Cls(), then Message with 二行目の文です。 If numbering starts at 1, the steps have ids 1, 2 and 3. Afterwards the list is FirstLine(), Cls(), SecondLine(), which gives the same two texts with flags 0, no speaker, and again ids 1, 2 and 3.

The row pause-after-no-prompt is the one that uses the flag. Today its first step is Message({"一行目の文です。"}, kNoPrompt), followed by Pause() and the second line. Afterwards FirstLine(kNoPrompt) passes the flag straight on to Message, so the first message still ends without a prompt. If the flag were dropped there, the row would turn into a copy of the row pause and stop covering its own case, so this is the place to check most carefully.

Rows with extra fields need care as well. The row read-colour ends with true for readColour, and prompt-inside-a-line ends with false, 2 for readColour and textSpeed. These trailing values stay behind the lambda where they are. Row remains an aggregate with the same members in the same order, and only the spelling of the type of steps changes.

I do not replace every occurrence of the filler texts. The row prompt-inside-a-line has 一行目の文です。 as the first of two lines in one message, and the second line carries the \p that the row is about. In speaker-in-mode-2 and macro-in-mode-2, 二行目の文です。 is likewise part of a longer message whose other line belongs to that row. Splitting those messages up would change the scripts, so they keep their text and only gain the shorter type name.

Texts used in just one or two rows also stay in place, for example 三行目の文です。 in the two mode rows or 五行目の文です。 in full-page. A function for each of them would send the reader away from the table for no gain. The four names I introduce each stand for a message that at least two rows share and that says nothing about the fault in question.

The comments above the rows remain true, because they describe the faults and not the way the steps are written. The new functions need a comment of their own that says why they are functions. Otherwise somebody may later turn them into constants and quietly give several steps the same id.

No new case is needed, since the rows are themselves the cases and nothing about what they cover changes. What should be pinned down is that each row still builds the same script. The table's existing parameterised test plays every row, and comparing the output of Describe for a few rows before and after, such as ud, speaker-on-full-page and pause-after-no-prompt, would be a cheap extra check by hand.

@@ -20,11 +20,24 @@
 using namespace rscript;
 
 // ---- the scripts ---------------------------------------------------------------
+using Steps = std::vector<Step>;
+
+// The messages many rows share, so that a row shows what is its own.
+// Functions, not constants: a step takes its id when it is made, so each
+// call numbers its message by its place in the row's script.
+Step FirstLine(int flags = 0) { return Message({"一行目の文です。"}, flags); }
+Step SecondLine() { return Message({"二行目の文です。"}); }
+Step TwoLines() { return Message({"一行目の文です。", "二行目の文です。"}); }
+// As many lines as the window holds.
+Step FullPage() {
+  return Message({"一行目の文です。", "二行目の文です。", "三行目の文です。", "四行目の文です。"});
+}
+
 // Small scripts by hand, each of what one fault needs (the name says which).
 struct Row {
   const char* name;
   int mode;
-  std::function<std::vector<Step>()> steps;
+  std::function<Steps()> steps;  // makes them anew, for their ids
   bool readColour = false;
   int textSpeed = 3;
 };
@@ -34,94 +47,61 @@
       // Text the window no longer shows comes back when the page is shown
       // again: after cls, and after a transition, a fade, a layer motion and
       // a window fade that hid the window.
-      {"cls", 1, [] { return std::vector<Step>{Message({"一行目の文です。"}), Cls(), Message({"二行目の文です。"})}; }},
-      {"ud", 1,
-       [] {
-         return std::vector<Step>{Message({"一行目の文です。"}), Transition(0, 1, 300), Message({"二行目の文です。"})};
-       }},
-      {"bout-bin", 1,
-       [] { return std::vector<Step>{Message({"一行目の文です。"}), Fade(false, 300, 0), Message({"二行目の文です。"})}; }},
-      {"ef", 1, [] { return std::vector<Step>{Message({"一行目の文です。"}), Motion(0, 300), Message({"二行目の文です。"})}; }},
-      {"wndoff-wndon", 1,
-       [] { return std::vector<Step>{Message({"一行目の文です。"}), WindowFade(0, 200), Message({"二行目の文です。"})}; }},
+      {"cls", 1, [] { return Steps{FirstLine(), Cls(), SecondLine()}; }},
+      {"ud", 1, [] { return Steps{FirstLine(), Transition(0, 1, 300), SecondLine()}; }},
+      {"bout-bin", 1, [] { return Steps{FirstLine(), Fade(false, 300, 0), SecondLine()}; }},
+      {"ef", 1, [] { return Steps{FirstLine(), Motion(0, 300), SecondLine()}; }},
+      {"wndoff-wndon", 1, [] { return Steps{FirstLine(), WindowFade(0, 200), SecondLine()}; }},
       // A speaker in the middle of a page.
-      {"speaker-mid-page", 1,
-       [] { return std::vector<Step>{Message({"一行目の文です。"}), Message({"「途中のせりふです」"}, 0, "灯")}; }},
+      {"speaker-mid-page", 1, [] { return Steps{FirstLine(), Message({"「途中のせりふです」"}, 0, "灯")}; }},
       // A page of more lines than the window's four.
-      {"full-page", 1,
-       [] {
-         return std::vector<Step>{Message({"一行目の文です。", "二行目の文です。", "三行目の文です。", "四行目の文です。"}),
-                                  Message({"五行目の文です。"})};
-       }},
-      {"speaker-on-full-page", 1,
-       [] {
-         return std::vector<Step>{Message({"一行目の文です。", "二行目の文です。", "三行目の文です。", "四行目の文です。"}),
-                                  Message({"「五行目のせりふです」"}, 0, "灯")};
-       }},
+      {"full-page", 1, [] { return Steps{FullPage(), Message({"五行目の文です。"})}; }},
+      {"speaker-on-full-page", 1, [] { return Steps{FullPage(), Message({"「五行目のせりふです」"}, 0, "灯")}; }},
       // Text read before beside text read for the first time on one page.
       {"read-colour", 1,
-       [] { return std::vector<Step>{Repeat({"潮風が頬をなでていく。"}), Message({"初めて読む文です。"})}; }, true},
+       [] { return Steps{Repeat({"潮風が頬をなでていく。"}), Message({"初めて読む文です。"})}; }, true},
       // Script buttons left on the screen after their menu; the items of a
       // choice.
       {"buttons-kept", 1,
        [] {
-         return std::vector<Step>{Buttons(kButtonsPlain, kShowByCut, kAskNoPrompt, -1, kAfterKeep),
-                                  Message({"ボタンが残っている。"})};
+         return Steps{Buttons(kButtonsPlain, kShowByCut, kAskNoPrompt, -1, kAfterKeep),
+                      Message({"ボタンが残っている。"})};
        }},
-      {"choice", 1, [] { return std::vector<Step>{Message({"どちらへ行こう。"}), Choice({"港へ行く", "浜に残る"}, 1)}; }},
+      {"choice", 1, [] { return Steps{Message({"どちらへ行こう。"}), Choice({"港へ行く", "浜に残る"}, 1)}; }},
       // A button switched off and on again before a saved prompt.
-      {"btnoff-btnon", 1,
-       [] { return std::vector<Step>{Buttons(kButtonOffOn, kShowByCut, kAskPrompt, 1, kAfterReset)}; }},
-      {"btnreset-btnon", 1,
-       [] { return std::vector<Step>{Buttons(kButtonResetOn, kShowByWindow, kAskPrompt, 1, kAfterReset)}; }},
+      {"btnoff-btnon", 1, [] { return Steps{Buttons(kButtonOffOn, kShowByCut, kAskPrompt, 1, kAfterReset)}; }},
+      {"btnreset-btnon", 1, [] { return Steps{Buttons(kButtonResetOn, kShowByWindow, kAskPrompt, 1, kAfterReset)}; }},
       // A layer changed by chon, bgon or fill, no transition after it.
-      {"chon-pending", 1, [] { return std::vector<Step>{Layer(2), Message({"人影はまだ見えない。"})}; }},
-      {"bgon-pending", 1, [] { return std::vector<Step>{Layer(0), Message({"景色はまだ変わらない。"})}; }},
-      {"fill-pending-mid-page", 1,
-       [] { return std::vector<Step>{Message({"一行目の文です。"}), Layer(8), Message({"景色はまだ変わらない。"})}; }},
+      {"chon-pending", 1, [] { return Steps{Layer(2), Message({"人影はまだ見えない。"})}; }},
+      {"bgon-pending", 1, [] { return Steps{Layer(0), Message({"景色はまだ変わらない。"})}; }},
+      {"fill-pending-mid-page", 1, [] { return Steps{FirstLine(), Layer(8), Message({"景色はまだ変わらない。"})}; }},
       // The window's quick-save button at a pause.
-      {"pause", 1, [] { return std::vector<Step>{Message({"一行目の文です。"}), Pause(), Message({"二行目の文です。"})}; }},
+      {"pause", 1, [] { return Steps{FirstLine(), Pause(), SecondLine()}; }},
       // The script mode changed inside GAME, which was read in another.
-      {"mode-1-to-2", 1,
-       [] {
-         return std::vector<Step>{Mode(2), Message({"一行目の文です。", "二行目の文です。"}), Message({"三行目の文です。"})};
-       }},
-      {"mode-2-to-1", 2,
-       [] {
-         return std::vector<Step>{Mode(1), Message({"一行目の文です。", "二行目の文です。"}), Message({"三行目の文です。"})};
-       }},
+      {"mode-1-to-2", 1, [] { return Steps{Mode(2), TwoLines(), Message({"三行目の文です。"})}; }},
+      {"mode-2-to-1", 2, [] { return Steps{Mode(1), TwoLines(), Message({"三行目の文です。"})}; }},
       // clrbacklog in the middle of a page.
-      {"clrbacklog", 1,
-       [] { return std::vector<Step>{Message({"一行目の文です。"}), ClearLog(), Message({"二行目の文です。"})}; }},
+      {"clrbacklog", 1, [] { return Steps{FirstLine(), ClearLog(), SecondLine()}; }},
       // A variable named as a kind of list, after a list of that kind.
-      {"stack-named", 1, [] { return std::vector<Step>{Variable("stack", "stack")}; }},
+      {"stack-named", 1, [] { return Steps{Variable("stack", "stack")}; }},
       // More layers, script buttons and gauges than START makes.
       {"more-layers-buttons-gauges", 1,
-       [] { return std::vector<Step>{Counts(0), Counts(1), Counts(2), Message({"七枚目の絵と八つ目のボタンです。"})}; }},
+       [] { return Steps{Counts(0), Counts(1), Counts(2), Message({"七枚目の絵と八つ目のボタンです。"})}; }},
       // Text speed 2: a line prompt inside a line (\p), its icon erased by
       // the click and the line typed on.
       {"prompt-inside-a-line", 1,
-       [] { return std::vector<Step>{Message({"一行目の文です。", "灯台の明かりが\\p遠くに見えた。"})}; }, false, 2},
+       [] { return Steps{Message({"一行目の文です。", "灯台の明かりが\\p遠くに見えた。"})}; }, false, 2},
       // Script buttons set, not yet shown, at a prompt.
       {"buttons-not-yet-shown", 1,
-       [] {
-         return std::vector<Step>{Message({"一行目の文です。"}),
-                                  Buttons(kButtonsPlain, kShowByCut, kAskPrompt, 0, kAfterReset)};
-       }},
+       [] { return Steps{FirstLine(), Buttons(kButtonsPlain, kShowByCut, kAskPrompt, 0, kAfterReset)}; }},
       // A pause right after a message that ends without a prompt.
-      {"pause-after-no-prompt", 1,
-       [] { return std::vector<Step>{Message({"一行目の文です。"}, kNoPrompt), Pause(), Message({"二行目の文です。"})}; }},
+      {"pause-after-no-prompt", 1, [] { return Steps{FirstLine(kNoPrompt), Pause(), SecondLine()}; }},
       // Script mode 2: a speaker's message takes the lines after its name;
       // GAME and START read again after a ^gsb, in the mode of the moment
       // (a macro defined in START after mode(2)).
-      {"speaker-in-mode-2", 2,
-       [] { return std::vector<Step>{Message({"一行目のせりふです。", "二行目の文です。"}, 0, "灯")}; }},
-      {"mode-changed-then-gsb", 2,
-       [] {
-         return std::vector<Step>{Mode(1), Subroutine({Wait(100)}), Message({"一行目の文です。", "二行目の文です。"})};
-       }},
-      {"macro-in-mode-2", 2,
-       [] { return std::vector<Step>{Macro({Message({"段取りの文です。", "二行目の文です。"})})}; }},
+      {"speaker-in-mode-2", 2, [] { return Steps{Message({"一行目のせりふです。", "二行目の文です。"}, 0, "灯")}; }},
+      {"mode-changed-then-gsb", 2, [] { return Steps{Mode(1), Subroutine({Wait(100)}), TwoLines()}; }},
+      {"macro-in-mode-2", 2, [] { return Steps{Macro({Message({"段取りの文です。", "二行目の文です。"})})}; }},
   };
   return rows;
 }
